The DLName dialog box tests check too little of what the result slots must leave alone. The wrong-count check passes a count of 3 with an array of two paths, so a faulty dialog would write past the array. It also looks at the first path only, and no wrong count is tried for document ids. Once the dialog is destroyed, few of the adapter's slots are checked. We want wrong counts, both too small and too large, tried safely for paths and ids, and the adapter's failed or empty answers and untouched arguments pinned after destruction.

The check for a wrong count in the result test is itself faulty. It declares `paths` with two elements and then calls `GetSelectedPaths(paths, 3)`. As long as the dialog refuses the count, nothing happens. The check exists for the day when the dialog stops refusing it, and on that day a loop over the given count would assign to `paths[2]`, which does not exist. The test would then corrupt its own stack instead of reporting a clear failure.

The same check also looks at too little. After the call with 3 it compares `paths[0]` with "unchanged" and ignores `paths[1]`. Suppose a faulty dialog skips the first name and writes only the second path. Under the present lines `paths[0]` still reads "unchanged", the check passes, and the following call with 2 overwrites `paths[1]`, so the mistake leaves no trace. With the new lines each of the three elements is compared after each wrong count, and the second one fails at once.

I make the array three elements long, one more than the selected count. It then has room for the largest count the test passes, so a dialog that wrongly fills it produces a failed comparison rather than undefined behaviour. I try 1 as well as 3, because a dialog that tested only for a count above the selection would accept 1 and fill one element. The interface of the dialog says that the paths are filled when the count equals the number of selected names, so both counts must leave the array as it was and still answer `S_OK`. After the correct call with 2, the third element must also still read "unchanged".

The document ids have the same rule, but the present lines only call `GetSelectedDocIds(refs, 2)`, which is the correct count. No wrong count is tried, so a dialog that ignored the count there would pass. I give the ids the same treatment, with three slots and the counts 1 and 3. The starting value matters here: with `nullptr` in the slots, a dialog that cleared them on a wrong count would look like one that left them alone. A non-null marker separates the two cases.

The test without DLNames already uses such a marker, the address of the test object cast to `NUVIDocId*`. Two more tests now need it, so I move it into the fixture as `Sentinel()` and let that test take it from there. The explanation that it is only compared and must not be released moves with it. What remains in the test without DLNames is the remark for callers, that an id they want to be null has to be set to null before the call. Its comparisons stay as they are.

The marker brings one hazard of its own. After the correct call the test passes `ids[0]` and `ids[1]` to `IdText`, and it probably releases them later. If the dialog failed to fill a slot, a marker left there would be dereferenced as an id. I therefore set those two slots to null between the wrong counts and the correct call. The third slot keeps the marker, is only compared, and shows that the correct call does not go beyond two ids.

The other gap is the adapter after its dialog is destroyed. The present lines check that `GetDialog()` is null, that the selection count is 0 and that `IsNull()` is 1. The adapter template promises more: once the implementation is gone, an operation does nothing and answers an empty result. For `GetStatus`, `GetSelectedPaths` and `GetSelectedDocIds` that answer is `E_FAIL`, and for the two notifications it is null. A host that keeps its adapter longer than the window relies on exactly these answers.

Visibility is a good example of what can go wrong here. The test sets it to 2 before the destruction. If the adapter answered from a remembered value, or forwarded the call to a dead window, the present lines would not notice. The new lines call `SetVisibility(2)` once more after the destruction and expect `GetVisibility()` to answer 4, the value for hidden, because there is no window left to show.

The slots that write into the caller's arguments need the preset values again. `GetDirectory` and `GetSelectedPath` have no result, so a text that still reads "unchanged" is the only sign that they did nothing. For `GetSelectedDocId` and the array of slots the marker has the same role. I place these checks before the final `Release()`, which must still answer 0, so they also confirm that none of these calls takes a reference to the adapter.

I considered keeping the two-element array and passing only a smaller count, which would remove the overrun with less code. That would give up the case of a count that is too large, and a caller who asks for more files than were selected is at least as likely as one who asks for fewer. The dialog itself needs no change, because its interface already describes this behaviour.

@@ -16,6 +16,10 @@
 // gone.
 class DialogBoxInterface : public DLNameEnvTest {
 protected:
+  // The address of the test object serves as a non-null marker that is only compared, never used as
+  // an id. It separates "left alone" from "set to null". It must not be released.
+  NUVIDocId* Sentinel() { return reinterpret_cast<NUVIDocId*>(this); }
+
   // The two arrays run in parallel: index 0 is the part type and index 1 the assembly type, and
   // later filter indexes count in that order. Both are locals that end with this call, while the
   // tests read the labels back from the window afterwards.
@@ -135,10 +139,17 @@
   // The preset text tells an untouched element from one that was filled. S_OK comes back in both
   // cases, so a caller can't learn from the result that its count was wrong and must pass
   // GetSelectionCount().
-  NUVUnicodeString paths[2] = {"unchanged", "unchanged"};
-  EXPECT_EQ(box->GetSelectedPaths(paths, 3), S_OK) << "a count other than the selected count fills nothing";
-  EXPECT_EQ(paths[0].ConvertToChar(), "unchanged");
+  // The array has room for the largest count passed, so a dialog that fills it by mistake fails a
+  // check instead of writing past the end.
+  NUVUnicodeString paths[3] = {"unchanged", "unchanged", "unchanged"};
+  for (int count : {1, 3}) {
+    EXPECT_EQ(box->GetSelectedPaths(paths, count), S_OK);
+    for (const NUVUnicodeString& path : paths)
+      EXPECT_EQ(path.ConvertToChar(), "unchanged")
+          << "a count other than the selected count fills nothing, here " << count;
+  }
   EXPECT_EQ(box->GetSelectedPaths(paths, 2), S_OK);                 // 2
+  EXPECT_EQ(paths[2].ConvertToChar(), "unchanged");
   std::vector<std::string> got = {paths[0].ConvertToChar(), paths[1].ConvertToChar()};
   // The expected order is taken from the dialog, not from the order of the clicks, so the test
   // only requires that paths and ids follow the same order as the selected names.
@@ -148,9 +159,18 @@
 
   // The call takes an array of addresses of id pointers and writes through each one, so ids
   // receives the results.
-  NUVIDocId* ids[2] = {nullptr, nullptr};
-  NUVIDocId** refs[2] = {&ids[0], &ids[1]};
+  NUVIDocId* ids[3] = {Sentinel(), Sentinel(), Sentinel()};
+  NUVIDocId** refs[3] = {&ids[0], &ids[1], &ids[2]};
+  for (int count : {1, 3}) {
+    EXPECT_EQ(box->GetSelectedDocIds(refs, count), S_OK);
+    for (NUVIDocId* id : ids)
+      EXPECT_EQ(id, Sentinel()) << "a count other than the selected count fills nothing, here " << count;
+  }
+  // The first two are read as ids from here on, so the marker must not stay in them should the call
+  // fail to fill them.
+  ids[0] = ids[1] = nullptr;
   EXPECT_EQ(box->GetSelectedDocIds(refs, 2), S_OK);                 // 5
+  EXPECT_EQ(ids[2], Sentinel());
   EXPECT_EQ(IdText(ids[0]), parts_ + "/" + names[0] + "|prt");
   EXPECT_EQ(IdText(ids[1]), parts_ + "/" + names[1] + "|prt");
   NUVIDocId* first = nullptr;
@@ -177,6 +197,26 @@
   EXPECT_EQ(box->GetDialog(), nullptr);
   EXPECT_EQ(box->GetSelectionCount(), 0);
   EXPECT_EQ(box->IsNull(), 1);
+  EXPECT_EQ(box->GetStatus(), E_FAIL);
+  EXPECT_EQ(box->GetOKNotification(), nullptr);
+  EXPECT_EQ(box->GetCancelNotification(), nullptr);
+  box->SetVisibility(2);
+  EXPECT_EQ(box->GetVisibility(), 4u) << "no window is left to show";
+
+  // The slots that write into the caller's arguments leave them as they were.
+  NUVUnicodeString directory("unchanged"), path("unchanged"), paths[1] = {"unchanged"};
+  box->GetDirectory(directory);
+  box->GetSelectedPath(path);
+  EXPECT_EQ(box->GetSelectedPaths(paths, 1), E_FAIL);
+  EXPECT_EQ(directory.ConvertToChar(), "unchanged");
+  EXPECT_EQ(path.ConvertToChar(), "unchanged");
+  EXPECT_EQ(paths[0].ConvertToChar(), "unchanged");
+  NUVIDocId* id = Sentinel();
+  box->GetSelectedDocId(id);
+  EXPECT_EQ(id, Sentinel());
+  NUVIDocId** refs[1] = {&id};
+  EXPECT_EQ(box->GetSelectedDocIds(refs, 1), E_FAIL);
+  EXPECT_EQ(id, Sentinel());
   // A result of 0 shows that the test held the last reference: the destroyed dialog has kept none
   // on its adapter.
   EXPECT_EQ(box->Release(), 0u);
@@ -217,10 +257,8 @@
   EXPECT_EQ(directory.ConvertToChar(), "unchanged");
   EXPECT_EQ(path.ConvertToChar(), "unchanged");
   EXPECT_EQ(paths[0].ConvertToChar(), "unchanged");
-  // The address of the test object serves as a non-null marker that is only compared, never used
-  // as an id. It separates "left alone" from "set to null", so a caller who wants null here has to
-  // set it before the call. It must not be released.
-  auto* sentinel = reinterpret_cast<NUVIDocId*>(this);
+  // The id is not even set to null, so a caller who wants null here has to set it before the call.
+  NUVIDocId* sentinel = Sentinel();
   NUVIDocId* id = sentinel;
   box->GetSelectedDocId(id);
   EXPECT_EQ(id, sentinel) << "without DLNames the id is left as it was";
